The benchmark times find_trace_max only across the eight active traces together. A call for a single trace record is never timed or checked, so a slowdown there goes unnoticed. Time that call too, both idle and during a measurement, with its result checked.

run_find always passes null to find_trace_max, so both existing timings cover the pass over all the active traces. The function also accepts one trace_2d record, in which case it returns the largest count of that record alone and keeps it in max_count. That form has no timing here, and check cannot verify it either, because it compares only with setup().want, the maximum over all the traces.

I prefer to give run_find an optional record rather than write a second runner. The order of setup, status, checked call, timed loop and return to STAT_IDLE matters, and a copy could drift from it. With null as the default, the two present benchmarks keep their calls, their expected value and their names. In the same way, check gets an expected value that defaults to setup().want, so the bound's call needs no change.

The expected value for one record has to be computed after setup() has run, because data32 is only filled in there. It is taken once, before the timed loop, so it does not affect the timing. The item count must follow the record as well. Ten iterations on one trace are 10,485,760 points, whereas the present factor kTracesPerKind would report 83,886,080 and make the rate eight times too high. With null, ten iterations still give 83,886,080.

As an example of the check, suppose the first trace peaks at 3,999,990,000 and the overall maximum is 3,999,999,000. The present check would abort on the correct single-trace result, while the new one expects 3,999,990,000. If the first trace happens to hold the overall maximum, the check still holds but cannot tell the two forms apart.

I add no separate bound for one trace. One trace is 4 MiB of counts against 32 MiB for eight, so it may fit in a cache and run faster than the bound. The idle and running single-trace figures are therefore best compared with each other.

@@ -1,7 +1,8 @@
 // The largest count of eight shown 32-bit decay traces of 1,048,576 points (find_trace_max
 // over the active traces) beside the bound: one maximum pass over the same words with the
 // loads the function must use, plain with no measurement running and relaxed atomic while one
-// runs. The counters give points per second.
+// runs. The function is also timed on the first trace alone, where the smaller data may sit in
+// a cache and pass the bound. The counters give points per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,28 +45,29 @@
   }
 };
 
-// Built on the first call and then shared by all four benchmarks; callers fetch it before their
+// Built on the first call and then shared by all the benchmarks; callers fetch it before their
 // timed loop.
 Setup& setup() {
   static Setup s;
   return s;
 }
 
-void check(uint32_t got) {
-  if (got != setup().want) std::abort();
+void check(uint32_t got, uint32_t want = setup().want) {
+  if (got != want) std::abort();
 }
 
 // The status is set before the check, so the checked call and the timed ones run in the same
 // state. It returns to idle at the end because it is global and would carry over into the next
-// benchmark.
-void run_find(benchmark::State& state, int16_t status) {
+// benchmark. With null all eight traces are searched, else `t` alone.
+void run_find(benchmark::State& state, int16_t status, trace_2d* t = nullptr) {
   (void)setup();
+  const uint32_t want = t != nullptr ? *std::max_element(t->data32, t->data32 + kPoints) : setup().want;
   system_status = status;
-  check(find_trace_max(nullptr, 0, kPoints - 1));
-  for (auto _ : state) benchmark::DoNotOptimize(find_trace_max(nullptr, 0, kPoints - 1));
+  check(find_trace_max(t, 0, kPoints - 1), want);
+  for (auto _ : state) benchmark::DoNotOptimize(find_trace_max(t, 0, kPoints - 1));
   // Widening to 64 bits first keeps the product from overflowing int; with eight traces an
-  // iteration counts 8,388,608 points.
-  state.SetItemsProcessed(state.iterations() * int64_t{kPoints} * kTracesPerKind);
+  // iteration counts 8,388,608 points, with one 1,048,576.
+  state.SetItemsProcessed(state.iterations() * int64_t{kPoints} * (t != nullptr ? 1 : kTracesPerKind));
   system_status = STAT_IDLE;
 }
 
@@ -94,6 +96,8 @@
 
 void BM_find_trace_max_idle(benchmark::State& state) { run_find(state, STAT_IDLE); }
 void BM_find_trace_max_running(benchmark::State& state) { run_find(state, STAT_RUN); }
+void BM_find_one_trace_max_idle(benchmark::State& state) { run_find(state, STAT_IDLE, &traces[0]); }
+void BM_find_one_trace_max_running(benchmark::State& state) { run_find(state, STAT_RUN, &traces[0]); }
 void BM_bound_max_plain(benchmark::State& state) { run_bound<false>(state); }
 void BM_bound_max_relaxed(benchmark::State& state) { run_bound<true>(state); }
 
@@ -101,6 +105,8 @@
 BENCHMARK(BM_bound_max_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find_trace_max_running)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bound_max_relaxed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_one_trace_max_idle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_one_trace_max_running)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
